The random test over malformed Clojure text checks too little of what Format Selection and the carried caret promise. It formats a selection only when that selection is the whole text, and it accepts any carried caret that lies somewhere inside the result. A formatter that touched lines outside a partial selection, or a caret that jumped to other code, would pass there. Please hold partial selections and the caret to their documented behaviour on the random texts and on core.clj, and add fixed examples for strings and CRLF line ends.

The random loop holds the formatter to strong properties when it runs over a whole text, but it is much weaker on the two other promises in format.hpp. One is that format_selection_text re-indents only the lines the range touches and keeps every other line as it is. The other is that carry_caret keeps the caret before the same code character. Both matter to somebody typing, because a violation moves text or the caret that the user did not ask to move.

For selections, the loop calls format_selection_text with the range from 0 to text.size() and compares the result with once. Every line that holds any character is inside that range, so the comparison says nothing about lines that must be left alone. An implementation that ignored start and end and formatted everything would satisfy it on every random text. The fixed examples do use partial ranges, but they cannot cover the unbalanced brackets and open strings that the random texts contain.

For the caret, the loop asserts only that carried is between 0 and once.size(). Take the text "(foo\nbar)", which formats to "(foo\n  bar)", with the caret at 5, just before the b. The result has 11 characters, so the present assertion accepts any answer from 0 to 11, including 0. The right answer is 7, and the CarryCaret table already says so for this one pair, but the random loop cannot tell 7 from 0.

I want a caret check that computes no expected offset, because that would mean writing carry_caret a second time in the test. Counting code characters is enough. The number of characters before the caret that are neither whitespace nor commas must be the same in both texts, and if the caret stands directly before such a character, the carried caret must stand directly before an equal one. In the example, four code characters precede offset 5. In the formatted text, offsets 4 to 7 all have four before them, and only offset 7 has the b next to it.

Commas need a decision. The formatter keeps a comma as written, yet Clojure reads it as whitespace, and the header does not say which side carry_caret puts it on. I leave commas out of the count, so the check demands nothing special of a caret that sits directly before a comma. The count around it still has to agree, which holds whichever way the implementation treats commas.

For selections I need the lines of a text as spans. Each span includes its line feed, and a text ending in a line feed gets an empty last span, which matches how line_count counts. A line is touched when its span and the range share at least one character, so the test is whether the larger start is below the smaller end. With "(foo\nbar)" and the range [0, 5), the spans are [0, 5) and [5, 9). The second shares nothing with the range and must still read "bar)", so a formatter that indented it by two would now fail.

The same rule handles empty ranges without a special case. When start equals end, the larger start can never be below the smaller end, so no line counts as touched and the whole text has to come back unchanged. That agrees with the existing example for [12, 12), which expects the text itself.

What the touched lines should contain is less obvious. The header does not spell out whether a selected line below an unformatted one is measured against the earlier line as written or as it would be re-indented. I do not want the test to settle that silently by comparing single lines with once. Two statements hold under either reading. Formatting everything after a partial selection must give once, since only whitespace has changed, and the selection must leave the token texts alone.

A third statement reaches the content of each selected line. If I format a text in consecutive selections from top to bottom, every line above the current one is already formatted, so the two readings coincide and the final text must equal format_code of the original. With "(foo\nbar)", the first step leaves "(foo" alone and the second turns "bar)" into "  bar)", which gives "(foo\n  bar)". Without this check, a selection formatter that did nothing at all would pass the checks on untouched lines.

The ranges come from the caret that the loop already draws. I use the text before it, the second half of that part, and the text after it, so that ranges start and end in the middle of lines and tokens. Drawing separate random offsets would look more natural, but each extra call to next would shift the seed and replace every later text in the sequence. Reusing caret keeps exactly the texts that the loop covers today and only adds demands on them.

The old bounds assertion must not disappear. It moves into the caret helper, which rejects a carried offset below 0 or beyond the new text before it counts anything. That order matters, because counting up to an offset outside the text would be undefined behaviour in the very case the test should report. The helpers answer a bool, and the failure message carries the text together with the caret or the range, which is enough to reproduce a failing round.

Random texts have at most 39 pieces, so a real file is worth the same treatment. For core.clj I format in selections of 500 lines and compare with one full pass, and I check a caret at every 9973rd offset. Going line by line there would probably run the tokenizer over the whole file thousands of times, and checking every caret would be quadratic. The coarse steps keep the test affordable while still cutting through long forms and docstrings.

The fixed examples should pin what is hard to read out of a random failure. In "(foo \"a  \n   b\"\n  c)", the first two lines occupy [0, 16) and must come back untouched, because the trailing spaces and the indentation belong to the string, while selecting from 16 moves c to column 5. In a CRLF text, the range [16, 17) holds only the line feed of a blank line. It still touches that line, so the three spaces go and the carriage return stays.

The caret table gains the matching cases: a caret inside a multi-line string, a caret on the line after that string, and one after a CRLF line end. Their expected offsets follow from the indentation, for example 15 becoming 20 when five spaces are put before c. The helpers call std::count_if, std::min and std::max, so the file should include <algorithm> itself, which the existing std::count in line_count already calls for. The checks rest on the header's promises and the existing examples, so the formatter needs no change.

@@ -1,6 +1,8 @@
 #include "orrery/text/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -113,6 +115,15 @@
   EXPECT_EQ(format_selection_text(text, 0, 99), format_code(text));
   EXPECT_EQ(format_selection_text(text, 12, 12), text);
   EXPECT_EQ(format_selection_text(text, 13, 12), text);
+  // what belongs to a string is kept even on a selected line
+  const std::u32string quoted = U"(foo \"a  \n   b\"\n  c)";
+  EXPECT_EQ(format_selection_text(quoted, 0, 16), quoted);
+  EXPECT_EQ(format_selection_text(quoted, 16, 17), U"(foo \"a  \n   b\"\n     c)");
+  // CRLF line ends stay; a line feed alone touches the line it ends
+  const std::u32string crlf = U"(defn f []\r\n   \r\nx)  \r\n";
+  EXPECT_EQ(format_selection_text(crlf, 12, 17), U"(defn f []\r\n\r\nx)  \r\n");
+  EXPECT_EQ(format_selection_text(crlf, 16, 17), U"(defn f []\r\n\r\nx)  \r\n");
+  EXPECT_EQ(format_selection_text(crlf, 17, 18), U"(defn f []\r\n   \r\n  x)\r\n");
 }
 
 TEST(CarryCaret, KeepsTheCaretBeforeTheSameCode) {
@@ -135,6 +146,10 @@
       {"(foo\nbar)", "(foo\n  bar)", 9, 11},         // at the end
       {"(foo\nbar)", "(foo\n  bar)", 99, 11},        // clamped
       {"x\n\ny", "xy", 3, 1},                        // code reached before the line count: before it
+      {"(a\r\nb)", "(a\r\n  b)", 4, 6},              // right before code after a CRLF
+      // inside a multi-line string, and on the line after it
+      {"(foo \"a  \n  b\"\nc)", "(foo \"a  \n  b\"\n     c)", 12, 12},
+      {"(foo \"a  \n  b\"\nc)", "(foo \"a  \n  b\"\n     c)", 15, 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(carry_caret(u(c.old_text), u(c.new_text), c.caret), c.want) << c.old_text << " @" << c.caret;
@@ -216,6 +231,53 @@
 
 size_t line_count(std::u32string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), U'\n')) + 1;
+}
+
+// The lines of a text, each with its line feed; a trailing empty line is an empty span.
+std::vector<Span> line_spans(std::u32string_view text) {
+  std::vector<Span> out(1);
+  for (char32_t c : text) {
+    const Offset end = ++out.back().end;
+    if (c == U'\n') out.push_back({end, end});
+  }
+  return out;
+}
+
+// Whether new_text has the lines of old_text, those that share no character with the range unchanged.
+bool keeps_other_lines(std::u32string_view old_text, std::u32string_view new_text, Span range) {
+  const std::vector<Span> before = line_spans(old_text);
+  const std::vector<Span> after = line_spans(new_text);
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto [a, b] = before[i];
+    if (std::max(range.start, a) < std::min(range.end, b)) continue;
+    if (old_text.substr(a, b - a) != new_text.substr(after[i].start, after[i].end - after[i].start)) return false;
+  }
+  return true;
+}
+
+// The text after formatting it top to bottom in selections of `step` lines.
+std::u32string format_in_pieces(std::u32string text, size_t step) {
+  for (size_t first = 0; first < line_count(text); first += step) {
+    const std::vector<Span> lines = line_spans(text);
+    const size_t last = std::min(first + step, lines.size()) - 1;
+    text = format_selection_text(text, lines[first].start, lines[last].end);
+  }
+  return text;
+}
+
+// Whether carry_caret keeps the caret after the same code characters, and right before one it stood right before.
+// Commas count as whitespace here.
+bool keeps_caret(std::u32string_view old_text, std::u32string_view new_text, Offset caret) {
+  auto is_code = [](char32_t c) { return std::u32string_view(U" \t\r\n,").find(c) == std::u32string_view::npos; };
+  auto code_before = [&](std::u32string_view text, Offset end) {
+    return std::count_if(text.begin(), text.begin() + end, is_code);
+  };
+  const Offset carried = carry_caret(old_text, new_text, caret);
+  if (carried < 0 || carried > static_cast<Offset>(new_text.size())) return false;
+  if (code_before(new_text, carried) != code_before(old_text, caret)) return false;
+  if (caret == static_cast<Offset>(old_text.size()) || !is_code(old_text[caret])) return true;
+  return carried < static_cast<Offset>(new_text.size()) && new_text[carried] == old_text[caret];
 }
 
 // Half-typed and malformed texts: unbalanced and mismatched brackets, unterminated strings, stray backslashes
@@ -236,8 +298,18 @@
     ASSERT_EQ(token_texts(once), token_texts(text)) << shown;
     ASSERT_EQ(format_selection_text(text, 0, static_cast<Offset>(text.size())), once) << shown;
     const Offset caret = static_cast<Offset>(next() % (text.size() + 1));
-    const Offset carried = carry_caret(text, once, caret);
-    ASSERT_TRUE(carried >= 0 && carried <= static_cast<Offset>(once.size())) << shown;
+    ASSERT_TRUE(keeps_caret(text, once, caret)) << shown << " @" << caret;
+    // partial selections: before the caret, the second half of that, and after the caret
+    const Offset size = static_cast<Offset>(text.size());
+    for (const Span& range : {Span{0, caret}, Span{caret / 2, caret}, Span{caret, size}}) {
+      const std::u32string selected = format_selection_text(text, range.start, range.end);
+      const std::string where = shown + " [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+      ASSERT_TRUE(keeps_other_lines(text, selected, range)) << where;
+      ASSERT_EQ(token_texts(selected), token_texts(text)) << where;
+      ASSERT_EQ(format_code(selected), once) << where;
+      ASSERT_TRUE(keeps_caret(text, selected, caret)) << where << " @" << caret;
+    }
+    ASSERT_EQ(format_in_pieces(text, 1), once) << shown;
     ASSERT_EQ(compute_smart_indent(text, caret).find_first_not_of(U' '), std::u32string::npos) << shown;
   }
 }
@@ -257,6 +329,14 @@
   EXPECT_EQ(format_code(once), once);
   EXPECT_EQ(line_count(once), line_count(core));
   EXPECT_EQ(token_texts(once), token_texts(core));
+}
+
+TEST_F(FormatCorpus, CoreCljFormatsTheSameInSelectionsAndCarriesTheCaret) {
+  const std::u32string once = format_code(core);
+  EXPECT_TRUE(format_in_pieces(core, 500) == once);  // not EXPECT_EQ: a failure would print both texts
+  for (size_t caret = 0; caret <= core.size(); caret += 9973) {
+    EXPECT_TRUE(keeps_caret(core, once, static_cast<Offset>(caret))) << "@" << caret;
+  }
 }
 
 TEST_F(FormatCorpus, IndentationDoesNotDependOnTheOldIndentation) {
